The import benchmarks run the importer only with saving while importing switched on, so their figures cannot show what that setting costs in time or keeps out of memory. We want the same generated file also imported with a single save at the end, both inside the benchmark process and in a child process of its own, with the same counters. The in-process figures should also show how long the save after the import takes. The existing benchmarks keep their names and their way of importing, and the documented one-million-person command must still select just the save-while-importing run.

The function importAndSave builds a GedcomImporter, calls setSaveWhileImporting(true) without any condition, imports the file and then saves the context. The in-process benchmark and the child process both go through it, so each figure these two produce describes one configuration. The importer's own default is the opposite: its member m_saveWhileImporting starts as false. The file therefore measures a deliberate setting but offers nothing to compare it with.

That matters because saving while importing is a trade. The interim saves take time, and in return the context can let go of objects that are already stored. If peak_MB or saved_s moves after a change in the store, the present numbers cannot say whether the interim saves still pay for themselves. A second set of runs over the same input answers that directly, because the saving policy is the one thing that differs.

I model the choice as a small enum, Saving, with WhileImporting and AtEnd, and pass it to importAndSave. A bool parameter would be shorter, but importAndSave(*context, gedcomPath, true) says nothing at the call site, and the same value has to travel through the child's entry point too. An environment variable beside ARBORLY_BENCH_N is another option. I reject it because the two figures would then come from two separate invocations, and it would be easy to compare results made with different person counts.

Google Benchmark's Arg would also give two variants from one function, but it appends the argument to the benchmark's name. Anyone who selects or compares BM_ImportInFreshProcess by name would then find a different name. I prefer to move each body into a function that takes the state and the Saving value, and to leave the two existing names as thin functions that pass Saving::WhileImporting. Their registrations keep the same unit and the same three iterations, and the fresh-process one keeps its manual time.

The last save deserves a figure of its own. With AtEnd, the context.save() that follows importFileAtPath writes the whole document. With WhileImporting, the importer probably has done its own last save by then, so the same call should find little left to write. I therefore let importAndSave return an ImportOutcome with the person count and lastSaveMs, and the in-process benchmarks report the latter as last_save_ms. The existing in-process benchmark gains this one counter as well, so the two can be read side by side.

The counter follows the convention of close_ms, which is the largest value over the runs. If the three saves take 800, 950 and 900 ms, last_save_ms reads 950. The conversion is the same as well: 850,000,000 ns from nsecsElapsed becomes 850.0 ms. Starting a QElapsedTimer inside the timed region adds a clock read or two, which is nothing beside an import of many thousand persons.

I do not try to bring last_save_ms out of the child. The child reports through bench::reportToParent, which takes the descriptor and two durations here, and its format is shared with the parent's side in another file. Extending it would reach beyond this file for a number that the in-process run already supplies. The child's saved_s and saved_main_cpu_s still cover the import together with its save, because savedMs is read after importAndSave returns in both modes.

The child has to learn which mode it runs in. Its command line is the flag followed by four arguments, and main insists on argc == 6. An optional fifth argument would have to sit before or after the descriptor, which runChild probably appends last, so the positions would become fragile. A second flag with the same four arguments avoids that. The function childFlag(Saving) gives the text for each mode, and both the parent and main use it, so the two sides cannot drift apart.

Take the command line "--import-child t.uged d.arbsql 100000 2". Today strcmp matches and the child imports with interim saves, and under the new lines the loop in main matches the same text for Saving::WhileImporting and does the same. With "--import-child-saved-at-end" in the first position, the present comparison fails and the program goes on to bench::runBenchmarks. The new loop matches it on its second turn and runs the child with Saving::AtEnd. Since strcmp compares the whole text, the shorter flag being a prefix of the longer one does no harm.

The order of registration needs care. An import that keeps everything until one save leaves the process with a larger heap history, and the parent's pages are shared with each child until the exec. If the new in-process variant ran before BM_ImportInFreshProcess, it could disturb the wall time of an existing figure. I register both new benchmarks after the existing ones, and the in-process one last, so that the older benchmarks start from the state they start from today.

The names have a consequence for filters. The header comment recommends --benchmark_filter=FreshProcess with a million persons, and that pattern also matches BM_ImportSavedAtEndInFreshProcess. For a million persons, that run could need far more memory than the reader expects. I change the documented filter to BM_ImportInFreshProcess, which is not part of the new name and so selects the save-while-importing run alone. Somebody who keeps using the shorter pattern gets both, and the comment says so.

The header also states a goal of 3 s and 500 MB for the large-file configuration. The new variants are there for comparison and are not held to that goal, so the comment has to make this plain, or a high peak_MB would read as a failure. A full run of the program also takes longer, since six more imports run and the generated file is written twice more. I accept that, because a filter can leave the new benchmarks out.

Correctness checks stay as strict as they are and apply to both modes. The in-process benchmark still fails with "Imported %1 of %2 persons" when the count differs, now reading outcome.persons. The child still compares the person count with the requested one to decide whether the import was complete. For 100000 persons of which 99999 arrive, the message is still "Imported 99999 of 100000 persons".

There is no unit test to write for a benchmark program, but a run with a small ARBORLY_BENCH_N should pin down a few things. All four benchmarks should finish without a failure, last_save_ms should appear on the two in-process ones, and the documented filter should list one benchmark. I would also start the new child flag by hand with descriptor 2 and check that it writes its report and exits with status 0. I expect last_save_ms to be clearly larger with the single save, but that is an observation to make and not something to assert.

@@ -13,8 +13,14 @@
 // has. The child is started as "--import-child <gedcom> <document> <count> <descriptor>" and writes
 // its peak, the time until the import and save returned (saved_s) and its main thread's CPU time
 // by then (saved_main_cpu_s) to the descriptor (2 for the terminal when run by hand). With
-// ARBORLY_BENCH_N=1000000 and --benchmark_filter=FreshProcess it shows how the peak of a large
-// save-while-importing run grows.
+// ARBORLY_BENCH_N=1000000 and --benchmark_filter=BM_ImportInFreshProcess it shows how the peak of a
+// large save-while-importing run grows.
+//
+// BM_ImportSavedAtEndInFreshProcess and BM_ImportSavedAtEndIntoNewDocument import the same file with
+// one save after the import instead. They have no goal of their own: beside the two above they show
+// what saving while importing costs in time and keeps out of memory. Their child is started with
+// --import-child-saved-at-end and the same four arguments. The filter "FreshProcess" selects both
+// ways of saving; with a million persons the single save may need far more memory.
 
 #include "gedcom/reader/GedcomImporter.h"
 
@@ -233,20 +239,36 @@
     return text.size();
 }
 
-// The import configured for a large file: save while importing, then save. Answers the
-// number of persons imported.
-qsizetype importAndSave(ObjectContext &context, const QString &gedcomPath)
+// When the imported objects go to the store.
+enum class Saving {
+    WhileImporting, // every so often during the import, the configuration for a large file
+    AtEnd,          // in one save after the import, the importer's default
+};
+
+struct ImportOutcome {
+    qsizetype persons = 0; // the number of persons imported
+    double lastSaveMs = 0; // the save after the import: all of the saving with Saving::AtEnd
+};
+
+// The import with the given way of saving, then a save of what is not saved yet.
+ImportOutcome importAndSave(ObjectContext &context, const QString &gedcomPath, Saving saving)
 {
     GedcomImporter importer(context, nullptr);
-    importer.setSaveWhileImporting(true);
+    importer.setSaveWhileImporting(saving == Saving::WhileImporting);
     if (const Result<void> imported = importer.importFileAtPath(gedcomPath); !imported)
         bench::fail(imported.error());
+    QElapsedTimer lastSave;
+    lastSave.start();
     if (const Result<void> saved = context.save(); !saved)
         bench::fail(saved.error());
-    return importer.personsMapping().size();
-}
-
-void BM_ImportGeneratedTreeIntoNewDocument(benchmark::State &state)
+    ImportOutcome outcome;
+    outcome.lastSaveMs = double(lastSave.nsecsElapsed()) / 1e6;
+    outcome.persons = importer.personsMapping().size();
+    return outcome;
+}
+
+// The benchmark inside this process: every iteration imports the file into a new document.
+void importIntoNewDocument(benchmark::State &state, Saving saving)
 {
     const int count = bench::personCount();
     QTemporaryDir folder;
@@ -254,6 +276,7 @@
     const qint64 fileBytes = writeGeneratedGedcom(gedcomPath, count);
 
     double peak = 0;
+    double lastSaveMs = 0;
     double closeMs = 0;
     int run = 0;
     for (auto _ : state) {
@@ -265,12 +288,13 @@
         resetPeakResident();
         state.ResumeTiming();
 
-        const qsizetype imported = importAndSave(*context, gedcomPath);
+        const ImportOutcome outcome = importAndSave(*context, gedcomPath, saving);
 
         state.PauseTiming();
         peak = std::max(peak, bench::peakResidentMegabytes());
-        if (imported != count)
-            bench::fail(QStringLiteral("Imported %1 of %2 persons").arg(imported).arg(count));
+        lastSaveMs = std::max(lastSaveMs, outcome.lastSaveMs);
+        if (outcome.persons != count)
+            bench::fail(QStringLiteral("Imported %1 of %2 persons").arg(outcome.persons).arg(count));
         // Closing folds the store's write-ahead log back into the file (and stops the index build
         // of the background): not part of the import, but shown, since the log is folded at close
         // rather than after every save.
@@ -284,11 +308,21 @@
     state.counters["persons"] = count;
     state.counters["file_MB"] = double(fileBytes) / (1024.0 * 1024.0);
     state.counters["peak_MB"] = peak;
+    state.counters["last_save_ms"] = lastSaveMs;
     state.counters["close_ms"] = closeMs;
 }
+
+void BM_ImportGeneratedTreeIntoNewDocument(benchmark::State &state)
+{
+    importIntoNewDocument(state, Saving::WhileImporting);
+}
 BENCHMARK(BM_ImportGeneratedTreeIntoNewDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-const char *const childFlag = "--import-child";
+// The first argument of a child process, which tells it how to save.
+const char *childFlag(Saving saving)
+{
+    return saving == Saving::AtEnd ? "--import-child-saved-at-end" : "--import-child";
+}
 
 // The child's side: imports the file into a new document and writes its own high-water mark (in
 // megabytes), the milliseconds from opening the document until the import and its save returned
@@ -296,7 +330,8 @@
 // The child reports the mark itself: the one the system keeps for it begins with the parent's pages, shared
 // until the exec. Closing follows: it folds the log into the file and stops the index build of the
 // background, which the next opening of the document takes up again.
-int runImportChild(const QString &gedcomPath, const QString &documentPath, int count, int reportDescriptor)
+int runImportChild(const QString &gedcomPath, const QString &documentPath, int count, int reportDescriptor,
+                   Saving saving)
 {
     QElapsedTimer timer;
     timer.start();
@@ -307,7 +342,7 @@
         ObjectContext context(documentModel());
         if (const Result<void> opened = context.openStore(documentPath); !opened)
             bench::fail(opened.error());
-        complete = importAndSave(context, gedcomPath) == count;
+        complete = importAndSave(context, gedcomPath, saving).persons == count;
         savedMs = timer.elapsed();
         savedCpuMs = bench::threadCpuMilliseconds();
     }
@@ -316,7 +351,8 @@
     return complete ? 0 : 1;
 }
 
-void BM_ImportInFreshProcess(benchmark::State &state)
+// The benchmark in child processes: every iteration starts one that imports the file.
+void importInFreshProcess(benchmark::State &state, Saving saving)
 {
     const int count = bench::personCount();
     QTemporaryDir folder;
@@ -331,7 +367,8 @@
     for (auto _ : state) {
         const QByteArray document =
             QFile::encodeName(folder.filePath(QStringLiteral("Child%1.arbsql").arg(run++)));
-        const bench::ChildReport report = bench::runChild({childFlag, gedcom, document, countText});
+        const bench::ChildReport report =
+            bench::runChild({childFlag(saving), gedcom, document, countText});
         state.SetIterationTime(report.wallSeconds);
         peak = std::max(peak, report.peakMegabytes);
         savedSeconds += report.seconds;
@@ -347,7 +384,30 @@
     // busy machine than saved_s.
     state.counters["saved_main_cpu_s"] = savedCpuSeconds / double(std::max<qint64>(state.iterations(), 1));
 }
+
+void BM_ImportInFreshProcess(benchmark::State &state)
+{
+    importInFreshProcess(state, Saving::WhileImporting);
+}
 BENCHMARK(BM_ImportInFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The same two measurements with one save after the import. They are registered after the others,
+// and the one inside this process last: holding every imported object until the save may leave this
+// process larger, which the benchmarks before it should not feel.
+void BM_ImportSavedAtEndInFreshProcess(benchmark::State &state)
+{
+    importInFreshProcess(state, Saving::AtEnd);
+}
+BENCHMARK(BM_ImportSavedAtEndInFreshProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+void BM_ImportSavedAtEndIntoNewDocument(benchmark::State &state)
+{
+    importIntoNewDocument(state, Saving::AtEnd);
+}
+BENCHMARK(BM_ImportSavedAtEndIntoNewDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -360,8 +420,12 @@
         writeGeneratedGedcom(QFile::decodeName(argv[2]), bench::personCount());
         return 0;
     }
-    if (argc == 6 && std::strcmp(argv[1], childFlag) == 0)
-        return runImportChild(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]), std::atoi(argv[4]),
-                              std::atoi(argv[5]));
+    if (argc == 6) {
+        for (const Saving saving : {Saving::WhileImporting, Saving::AtEnd}) {
+            if (std::strcmp(argv[1], childFlag(saving)) == 0)
+                return runImportChild(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]),
+                                      std::atoi(argv[4]), std::atoi(argv[5]), saving);
+        }
+    }
     return bench::runBenchmarks(argc, argv);
 }
